Serving a file or zip member from disk copies its content more often than the reply needs. A file is first collected in a string and then copied into the message, so a large video or picture is in memory twice while the reply is filled. A zip member goes through one whole extra copy, also when it is loaded into a plain data buffer. Please get rid of these redundant copies. Bodies, status codes, content types and the 404 answer must stay as they are, including for a file whose length changes while it is read.

The cost I want to remove lies between reading the bytes and giving them to the message. Today `readWholeFile` appends blocks of up to 8192 bytes to a `std::string`. `loadFile` then calls `setBody`, which passes the string's pointer and size to `setRawData`. That overload of `setRawData` copies the bytes into a new buffer of the message's own. The string lives until `loadFile` returns, so both copies exist together.

Take a file of 10000 bytes. Under the present lines the string receives 8192 bytes and then 1808, and `setBody` has the message allocate another 10000. That makes 20000 bytes of content for a 10000-byte body, not counting spare capacity in the string. At this size it does not matter, but the ratio is the same for a film of several hundred megabytes, and user pictures and language files go through the same function.

The zip path is longer. `readFile` writes the member into a `std::stringstream`, `buffer.str()` copies it into a string, and then either `setBody` or the `new Data::RawData(...)` in the second `loadVfsFile` copies it again. A 10000-byte member is therefore stored three times in turn, although at most two of those copies are alive together, because the stream is gone once `readArchiveMember` returns.

The message type already offers what I need. `setRawData` has an overload that takes a `RawDataPtr` and shares the buffer, and `RawData::makeUnfilled` creates an owned buffer without zero-filling it. If the bytes are read straight into such a buffer, the reply can take it as its body, and the string is not needed for an ordinary file.

The condition on `makeUnfilled` is that every byte is written before anyone reads it, so the size matters. For a file I ask `Poco::File::getSize()` inside the existing `try` block, where a `Poco::Exception` already means an unreadable file. That number can be out of date by the time the stream is read, because another process may append to the file or truncate it. Some special files also report a size of 0 and still have content.

The present loop handles those cases without any special care, since it reads until the stream ends. I want to keep that, so the size is only a hint for how much room to make first. `readAll` reads `expected` bytes into the buffer and looks at `gcount()`. If fewer bytes arrived, `cutTo` returns a buffer of exactly that length. If the buffer was filled, `readRest` collects whatever follows, and `joined` puts both parts into one buffer when there is something to add.

With the 10000-byte file, the new lines allocate 10000 bytes, fill them with one `read`, and then try one more block that yields 0 bytes. `tail` stays empty, `cutTo` sees that the buffer is full and returns it unchanged, and the reply holds that same buffer. If the file has shrunk to 6000 bytes after its size was taken, `got` is 6000 and the body is a 6000-byte copy without any unwritten bytes. If it has grown to 12000, `tail` holds 2000 bytes and the joined body has 12000. The present loop gives bodies of the same lengths for the same streams.

The extra copies therefore remain only in the cases where the reported size is wrong. I could avoid them with a growing list of blocks, but `RawData` has a fixed size, so the blocks would still have to be joined in the end. A changing file is rare enough that the simpler code is the better choice.

For the archive I considered removing the stream as well, but `readFile` takes a `std::stringstream&`, and its interface belongs to `VirtualFS`. So the member still exists once in the stream and once in the final buffer. The gain there is one full copy less, not a lower number of copies alive at the same moment. Reading through `readAll` also means that the 32-bit `size` is only a hint, so the result follows the stream's content just as `str()` does.

One detail differs between `str()` and reading: `str()` ignores the state and the read position of the stream, while `read` depends on both. I do not want to rely on how `readFile` leaves them, so I call `clear()` and `seekg(0)` first. The check for `size == 0` stays in front, which means an empty member still returns `MemberRead::Empty`. For the reply this leads to status 200 without a body, and the `RawDataPtr` overload still leaves `data` untouched.

Read errors keep their meaning. `readAll` tests `in.bad()` before it assigns `body`, so an error halfway through a file makes `readWholeFile` return false and `loadFile` answers with the not-found reply. The end of the file sets the fail bit but not the bad bit, and a short read is therefore not mistaken for an error. A file of 0 bytes skips the first `read`, because an empty `RawData` has a null first byte, and the reply gets a body of length 0.

Sharing a buffer is only safe when nobody else goes on using it. In `loadFile` and in the reply overload of `loadVfsFile` the pointer is local, so the message is the sole holder after the call. In the other overload the caller receives the buffer as its own. All reads go through `getRawData()`, which does not move the cursor, so the caller still gets a buffer whose cursor is at the start.

`loadRawData` is the tempting next step, since it already has a `RawDataPtr` and could attach it directly. I leave it copying. There the caller keeps the handle and may change the bytes or read through the cursor afterwards, and a shared buffer would let that reach the reply. A comment should say so, because otherwise the difference looks like an oversight. `setBody` loses its purpose, and `respondNotFound`, which still needs a copy of the fixed text, can call `setRawData` itself.

A test should compare bodies byte for byte for files of 0, 8192 and 10000 bytes, with some zero bytes among the content, and check status and content type along with them. The same content stored as a zip member should come back through both overloads, with `getRemainingBytes()` equal to `getTotalBytes()` for the plain buffer. An empty member and a missing member should leave a buffer passed in beforehand as it is. A file whose size changes during the read is hard to arrange reliably, but on Linux a file under `/proc` that reports size 0 exercises the `joined` branch.

@@ -1,7 +1,9 @@
 /*
  * Fills reply messages from disk files, zip members or raw data, and builds and parses small XML
  * command results. A load reads the bytes first, then sets the body, then adds the status and a
- * content type, which for files and members comes from the extension. A missing file or member
+ * content type, which for files and members comes from the extension. The bytes of a file or
+ * member are read into the buffer that the reply then holds, so a large one is not copied once
+ * more when the body is set; raw data that a caller passes in is copied. A missing file or member
  * becomes a 404 with a fixed text. The helpers report failure by return value, and the public
  * methods turn that into a reply.
  */
@@ -18,8 +20,10 @@
 #include <Poco/Logger.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -107,33 +111,78 @@
     return true;
 }
 
-// The whole content of the regular file at `path`; false when it is missing or unreadable.
-bool readWholeFile(const std::string& path, std::string& content)
-{
+// Appends everything that is left of `in` to `tail`.
+void readRest(std::istream& in, std::string& tail)
+{
+    char buffer[8192];
+    // The last, short block makes read() fail but still has bytes to keep. For 10000 bytes the
+    // first pass adds 8192, the second fails with gcount 1808 and adds those, and the third gets 0
+    // and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        tail.append(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+// The first `used` bytes of `body`: the same buffer when that is all of it, else a shorter copy.
+Data::RawDataPtr cutTo(const Data::RawDataPtr& body, Poco::UInt64 used)
+{
+    if (used == body->getTotalBytes()) return body;
+    return Data::RawDataPtr(new Data::RawData(body->getRawData(), used, true));
+}
+
+// A new buffer holding the bytes of `body` followed by those of `tail`.
+Data::RawDataPtr joined(const Data::RawDataPtr& body, const std::string& tail)
+{
+    const Poco::UInt64 head = body->getTotalBytes();
+    const Data::RawDataPtr whole = Data::RawData::makeUnfilled(head + tail.size());
+    unsigned char* const rest =
+        std::copy(body->getRawData(), body->getRawData() + head, whole->getRawData());
+    std::copy(tail.begin(), tail.end(), rest);
+    return whole;
+}
+
+// Points `body` at a buffer with everything that is left of `in`; false, with `body` untouched,
+// on a read error. `expected` only says for how many bytes room is made at first. When it is
+// right, the bytes are stored once and not copied again. When the stream turns out shorter or
+// longer, the body still has exactly the bytes that the stream gave.
+bool readAll(std::istream& in, Poco::UInt64 expected, Data::RawDataPtr& body)
+{
+    const Data::RawDataPtr room = Data::RawData::makeUnfilled(expected);
+    Poco::UInt64 got = 0;
+    // An empty buffer has no first byte to read to.
+    if (expected > 0) {
+        // Writing through the pointer leaves the buffer's cursor at the start.
+        in.read(reinterpret_cast<char*>(room->getRawData()),
+                static_cast<std::streamsize>(expected));
+        got = static_cast<Poco::UInt64>(in.gcount());
+    }
+    std::string tail;
+    // After a short read the stream is at its end, so there is no rest to ask for.
+    if (got == expected) readRest(in, tail);
+    // The end of the file also sets the stream's fail bit, so only bad() tells a real read error.
+    if (in.bad()) return false;
+    // The buffer starts out unfilled, so after a short read its unwritten end must be cut off.
+    body = tail.empty() ? cutTo(room, got) : joined(room, tail);
+    return true;
+}
+
+// Points `body` at the whole content of the regular file at `path`; false, with `body` untouched,
+// when the file is missing or unreadable.
+bool readWholeFile(const std::string& path, Data::RawDataPtr& body)
+{
+    Poco::UInt64 expected = 0;
     try {
         const Poco::File file(path);
         // A directory is ruled out here, since opening one as a stream can succeed on some
         // platforms.
         if (!file.exists() || !file.isFile()) return false;
+        // The file may still grow or shrink before it is read; readAll copes with both.
+        expected = file.getSize();
     } catch (const Poco::Exception&) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    char buffer[8192];
-    // The last, short block makes read() fail but still has bytes to keep. For 10000 bytes the
-    // first pass adds 8192, the second fails with gcount 1808 and adds those, and the third gets 0
-    // and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // The end of the file also sets the stream's fail bit, so only bad() tells a real read error.
-    return !in.bad();
-}
-
-void setBody(const Data::MessagePtr& reply, const std::string& body)
-{
-    // The size goes along with the pointer, so a body containing zero bytes keeps its full length.
-    reply->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return readAll(in, expected, body);
 }
 
 void respond(const Data::MessagePtr& reply, Poco::Int32 status, const std::string& contentType)
@@ -146,7 +195,9 @@
 
 void respondNotFound(const Data::MessagePtr& reply)
 {
-    setBody(reply, HTTP::FILE_NOT_FOUND_BODY);
+    // The text is shared by every such reply, so each message gets a copy of its own.
+    const std::string& text = HTTP::FILE_NOT_FOUND_BODY;
+    reply->setRawData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     respond(reply, 404, kTextHtml);
 }
 
@@ -154,12 +205,12 @@
 // 404.
 enum class MemberRead { NotFound, Empty, Read };
 
-// Reads one member of a zip archive into `content`. A missing archive, one that cannot be
-// opened, a missing member and one whose bytes do not match its recorded size (the reader's
-// assertion) are NotFound (the archive reader's refusals are logged); failures while a member
-// is being inflated reach the caller.
+// Points `body` at a new buffer with one member of a zip archive; any result but Read leaves
+// `body` untouched. A missing archive, one that cannot be opened, a missing member and one whose
+// bytes do not match its recorded size (the reader's assertion) are NotFound (the archive
+// reader's refusals are logged); failures while a member is being inflated reach the caller.
 MemberRead readArchiveMember(const std::string& archivePath, const std::string& member,
-                             std::string& content)
+                             Data::RawDataPtr& body)
 {
     if (!Poco::File(archivePath).exists()) return MemberRead::NotFound;
     const auto logFailure = [](const char* what) {
@@ -182,8 +233,11 @@
         Poco::UInt32 size = 0;
         archive.readFile(member, buffer, size);
         if (size == 0) return MemberRead::Empty;
-        content = buffer.str();
-        return MemberRead::Read;
+        // Reading from the stream spares the string that str() would build. Unlike str() it
+        // depends on the stream's state and read position, so both are set first.
+        buffer.clear();
+        buffer.seekg(0);
+        return readAll(buffer, size, body) ? MemberRead::Read : MemberRead::NotFound;
     } catch (const Orvane::Exception& e) {
         logFailure(e.what());
         return MemberRead::NotFound;
@@ -197,26 +251,28 @@
 
 void HTTP::loadFile(const Data::MessagePtr& reply, const std::string& path)
 {
-    std::string content;
-    // A read error halfway also ends here, so a partly filled content is not sent.
-    if (!readWholeFile(path, content)) {
+    Data::RawDataPtr body;
+    // A read error halfway also ends here, so a partly filled buffer is not sent.
+    if (!readWholeFile(path, body)) {
         respondNotFound(reply);
         return;
     }
-    setBody(reply, content);
+    // The reply takes the buffer itself, and nothing else holds it once this method returns.
+    reply->setRawData(body);
     respond(reply, 200, getHTTPContentType(path));
 }
 
 void HTTP::loadVfsFile(const Data::MessagePtr& reply, const std::string& archivePath,
                        const std::string& member)
 {
-    std::string content;
-    switch (readArchiveMember(archivePath, member, content)) {
+    Data::RawDataPtr body;
+    switch (readArchiveMember(archivePath, member, body)) {
     case MemberRead::NotFound:
         respondNotFound(reply);
         return;
+    // As in loadFile, the reply takes the buffer itself.
     case MemberRead::Read:
-        setBody(reply, content);
+        reply->setRawData(body);
         break;
     // No body is set, yet the reply still gets status 200 and the member's content type.
     case MemberRead::Empty:
@@ -228,19 +284,18 @@
 void HTTP::loadVfsFile(Data::RawDataPtr& data, const std::string& archivePath,
                        const std::string& member)
 {
-    std::string content;
     // data is left as it was for a missing member and for an empty one alike, so a caller that
-    // passes a null pointer cannot tell the two apart.
-    if (readArchiveMember(archivePath, member, content) == MemberRead::Read) {
-        data.reset(new Data::RawData(reinterpret_cast<const unsigned char*>(content.data()),
-                                     content.size(), true));
-    }
+    // passes a null pointer cannot tell the two apart. For any other member it is pointed at a
+    // new buffer, which belongs to the caller alone; the old buffer is not written to.
+    readArchiveMember(archivePath, member, data);
 }
 
 void HTTP::loadRawData(const Data::MessagePtr& reply, const Data::RawDataPtr& data,
                        const std::string& contentType)
 {
-    // Null data is not an error: the reply gets status 200 and no body is set.
+    // Null data is not an error: the reply gets status 200 and no body is set. The bytes are
+    // copied here, not shared as in the loads above, because the caller keeps its handle and may
+    // go on changing the buffer or moving its cursor.
     if (data) reply->setRawData(data->getRawData(), data->getTotalBytes());
     respond(reply, 200, contentType);
 }
